Every listener on the event stream receives every log event, down to "info", both live and from the queue. An application that only cares about problems has to receive and discard the rest itself. Let a listener pass `minLogLevel` ("info", "warn" or "error") in its listen arguments to leave out log events below that level. Listening without it, or with an unknown name, must work as it does today.

`EmitEvent` asks a single question today: is there a sink? If there is, the event goes out whatever its content, and the drain in `OnEventsListen` does the same for each queued event. The listen arguments arrive as an unnamed parameter, so a listener has no means of saying what it wants. The host's log lines come through this same `EmitEvent` call, wrapped as log events, so an application that only wants pushes and errors still gets each "info" line encoded and sent to it.

The choice belongs to the listener, so I read it from the listen arguments and keep it in `EventState` beside the sink it applies to. Filtering where the log lines are produced would be the wrong place: a line produced before anyone listens cannot know which level the next listener will ask for. For that reason events are still queued unfiltered while there is no sink, and the level is applied only at sending time. I prefer a minimum level to a plain on/off switch for logs, because someone who finds the "info" lines noisy probably still wants the errors.

The log event carries its level as a name, so I compare ranks derived from `PushLogLevelName`, which avoids a second table of strings. `Info`, `Warn` and `Error` are 0, 1 and 2. Suppose a listener passes `minLogLevel` "warn" while the queue holds an "info" log, a push and an "error" log. The present loop sends all three. With the new check the "info" log has rank 0, which is below 1, so it is taken off the queue and discarded; the push passes because its kind is not "log", and the "error" log passes with rank 2. An "info" log emitted live to that listener is likewise neither sent nor queued, since keeping it would only hand it to some later listener out of context.

A missing, non-string or unknown `minLogLevel` counts as `Info`, so nothing is held back and existing listeners see what they see now. I choose this over answering the listen call with an error, because an odd level name should not cost the application its pushes. The level is set again on each listen that brings a sink, so a stricter choice does not leak into the next one. The drain checks `s.minLogLevel` for each event, so if the listener listens again while it is receiving, the remaining events follow the newer choice. If it cancels midway, the loop stops as before and the rest stays queued unexamined.

Activations do not go through this check at all. Tests should pin down the mixed queue above, a live "info" log and a live "error" log under "warn", and an unknown level name delivering everything. One more should listen with "error", cancel, listen again without arguments and expect "info" logs to arrive.

@@ -3,7 +3,8 @@
  * QueueOrSendActivation test the sink in the shared EventState and either send or queue;
  * OnEventsListen installs a sink and drains what was kept. Activations wait in a queue of their
  * own, so TakeOldestActivation can hand one out as an answer, and that one is then not sent as an
- * event.
+ * event. A listener may name the lowest log level it wants; EmitEvent and the drain then discard
+ * log events below it instead of sending them.
  */
 #include "eventchannel.h"
 
@@ -21,7 +22,27 @@
     std::deque<channel::Value> events;
     std::deque<QString> activations;
     std::unique_ptr<channel::EventSink> sink;
+    // Chosen by the current listener; means nothing while there is no sink.
+    int minLogLevel = Info;
 };
+
+// The level with this name; an empty or unknown name counts as Info.
+int LogLevelFromName(std::string_view name)
+{
+    for (int level : {Warn, Error}) {
+        if (name == PushLogLevelName(level))
+            return level;
+    }
+    return Info;
+}
+
+// False only for a log event below the level that the listener asked for.
+bool ListenerWants(const EventState &s, const channel::Value &event)
+{
+    if (channel::stringArgument(event, "kind") != "log")
+        return true;
+    return LogLevelFromName(channel::stringArgument(event, "level").value_or("")) >= s.minLogLevel;
+}
 
 EventState &state()
 {
@@ -59,7 +80,9 @@
 {
     EventState &s = state();
     if (s.sink) {
-        s.sink->success(event);
+        // An unwanted event is not queued either, or a later listener would get it out of context.
+        if (ListenerWants(s, event))
+            s.sink->success(event);
         return;
     }
     // With 256 events queued, one is dropped to leave 255, and the new one makes 256 again.
@@ -93,20 +116,24 @@
     return WideToUtf8(oldest);
 }
 
-std::optional<channel::MethodError> OnEventsListen(const channel::Value &, std::unique_ptr<channel::EventSink> sink)
+std::optional<channel::MethodError> OnEventsListen(const channel::Value &arguments,
+                                                   std::unique_ptr<channel::EventSink> sink)
 {
     EventState &s = state();
     // Replaces any earlier sink; a null one leaves both queues as they are.
     s.sink = std::move(sink);
     if (!s.sink)
         return std::nullopt;
+    // Set on every listen, so an earlier listener's choice does not carry over.
+    s.minLogLevel = LogLevelFromName(channel::stringArgument(arguments, "minLogLevel").value_or(""));
     // A listener may cancel while it receives; what is left then stays queued.
     while (s.sink && !s.events.empty()) {
         // Taken off the queue before sending, so a listener that re-enters this module does not
         // meet the same event again.
         channel::Value event = std::move(s.events.front());
         s.events.pop_front();
-        s.sink->success(event);
+        if (ListenerWants(s, event))
+            s.sink->success(event);
     }
     // If the listener cancelled during the first loop, the activations stay for the next listen or
     // for TakeOldestActivation.
